When the relay's host name resolves to several addresses, connecting goes through them one at a time under a single ten-second deadline. If the first address silently swallows packets, as a broken IPv6 route does, the deadline passes before the next address is tried, and the client reports the relay as unreachable although another address would answer. A silent address should cost a fraction of a second, and a dead address family should not hold up the other. The overall deadline, the failure text and an immediate abort must keep working. The relay may see a surplus connection closed unused.

The session's `connect` sets `lowest.expires_after(welcomeDeadline)` and then hands the whole resolver result to `lowest.async_connect(endpoints, ...)`. That range form of connect is sequential: it opens a socket for the first endpoint, waits for an outcome, and moves on only after an error. The timer set just before it covers the operation as a whole and not each endpoint, and `welcomeDeadline` is ten seconds.

A refused address is harmless here, because the error comes back at once and the next endpoint gets its turn. The problem is an address that answers nothing. Operating systems usually keep retrying a connection request for much longer than ten seconds, so the stream's timer fires first, and it ends the entire connect, including the addresses that have not been tried.

Take a host with one IPv6 address whose packets vanish, followed by a working IPv4 address. Under the present lines the IPv6 attempt starts at 0 s, the deadline ends it at 10 s, and `connect` returns a transient result starting with "The relay could not be reached". The IPv4 address is never contacted. A transient result is worth another attempt, but the next attempt probably gets the same addresses in the same order, so the client can stay offline for as long as the route is broken.

The smallest remedy would be to divide the deadline among the addresses. I reject that because any share is wrong: a short one cuts off slow but healthy links, and a long one still makes the user wait for seconds. It also abandons an attempt that might be about to succeed. Overlapping the attempts avoids the choice. An address gets a short head start, then the next one begins beside it, and the first to connect wins.

For the head start I choose 250 ms, the delay commonly recommended for this technique. It is longer than most round trips, so a healthy first address normally wins alone and no second connection is opened. When an attempt fails outright there is no reason to wait, so a failure makes the next address due immediately. A loopback name whose first address refuses therefore moves on as promptly as it does today.

With the same two addresses, the new lines start IPv6 at 0 ms, wake at about 250 ms with `m_nextStart` reached, and start IPv4 while the first attempt is still pending. If IPv4 needs 30 ms, the socket is ready after roughly 280 ms. The IPv6 socket is closed, and more than nine seconds of the deadline remain for TLS, the upgrade and the welcome.

Overlap alone is weak when a resolver lists several addresses of the broken family first. `raceOrder` therefore keeps the resolver's first address and lets the two families take turns from there. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, so the IPv4 attempt is due after one head start instead of two. Within each family the resolver's order is preserved.

I write the race as a small class of its own, outside the session template, because it deals only with plain TCP sockets and is the same with or without TLS. One coroutine, `run`, decides what to do next from member state, and each attempt is a callback that records its outcome and cancels the `m_wake` timer. Since everything runs on the client's strand, no outcome can be missed. Either `run` is waiting and the cancel wakes it, or it is already due to resume and checks the state before it waits again.

The socket lifetimes need care. A pending connect must not have its socket moved, so the attempts live in a `std::list`, where adding an element leaves the others in place. Each callback holds a shared pointer to the race, so a losing attempt can finish with its cancellation error after `connect` has let go of the race. If two attempts succeed almost together, only the first sets `m_winner`, and the other socket is closed along with the rest. The relay then sees a connection that sends nothing, which is the price of this approach.

The winning socket is move-assigned into `lowest.socket()`. Nothing is pending on that stream at this point, and the socket types match because both use the type-erased executor. The stream's timers are separate from its socket, so they keep the expiry that is already set. I compute one time point, give it to both the stream and the race, and the deadline continues across the connect phase instead of restarting after it.

Aborting needs a change too. Until now the connect ran on the stream's own socket, so closing the lowest layer in `abort` was enough to end it. During the race that socket is unused, and closing it would leave the attempts running until the deadline. The session therefore keeps the race in `m_race`, and `abort` calls its `stop`, which closes the attempts and wakes `run`. A stop that arrives after a winner is recorded but before `run` resumes must count as an abort, so `m_stopped` is checked before the winner is taken.

Failure results should stay recognisable. A passed deadline still gives `beast::error::timeout`, an empty address list gives `not_found`, and an abort gives `operation_aborted`. When the addresses have all failed, I report the error of the last one in the order tried, even if an earlier one happens to fail later. The only difference is which address is last once the families alternate, and the text in front of the error is unchanged.

With a single address the behaviour is practically what it is today: one attempt starts at once, no second one becomes due, and `run` waits for either its outcome or the deadline. The check for `stopped` directly after connecting also stays where it is, so a client that disconnects meanwhile still gets `AttemptResult::ended()` ahead of any error.

A test should pin down that a silent first address followed by a listening one connects well within a second, and that a refusing first address followed by a listening one connects without waiting for the head start. It should also check that a lone silent address times out at the shared deadline, and that `abort` during the race ends `connect` promptly. A silent address is awkward to produce on loopback; a listener with a full backlog probably serves on Linux, but that still has to be checked on the other platforms.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,8 +18,11 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -50,6 +54,9 @@
 constexpr std::size_t bodyReadStep = 1024 * 1024;
 // Connecting, the TLS and WebSocket handshakes and the relay's welcome share this deadline.
 constexpr auto welcomeDeadline = std::chrono::seconds(10);
+// How long an attempt at one of the relay's addresses goes on alone before the next address is
+// tried beside it: longer than most round trips, so that a healthy address is rarely raced.
+constexpr auto addressHeadStart = std::chrono::milliseconds(250);
 // A close the relay started or a failure of the connection (an invalid frame) gets this long
 // for the close handshake before the socket is dropped and the client reconnects.
 constexpr auto closeHandshakeDeadline = std::chrono::seconds(3);
@@ -62,6 +69,28 @@
 
 using PlainWebSocket = websocket::stream<beast::tcp_stream>;
 using SecureWebSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+/// The relay's addresses in the order they are tried: the resolver's, but with IPv6 and IPv4
+/// taking turns from the first address's family on, so that a family that leads nowhere does
+/// not hold up the other one with all of its addresses.
+std::vector<tcp::endpoint> raceOrder(const tcp::resolver::results_type& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool isPreferred =
+            preferred.empty() || address.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    const std::size_t turns = std::max(preferred.size(), other.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < preferred.size()) order.push_back(preferred[turn]);
+        if (turn < other.size()) order.push_back(other[turn]);
+    }
+    return order;
+}
 
 /// One message from the relay. A text message is whole in `head`. A binary message that starts
 /// like an envelope is split: its first part (magic, length, header) in `head`, the rest in
@@ -133,6 +162,108 @@
     co_return error_code{};
 }
 
+/// Connects to whichever of the relay's addresses answers first. They are tried in order: the
+/// next one starts as soon as an attempt fails, or `addressHeadStart` after the latest attempt
+/// began, while the earlier ones go on. Used only on the client's strand. Owned through
+/// `std::shared_ptr`: each attempt under way keeps the race alive.
+class AddressRace final : public std::enable_shared_from_this<AddressRace> {
+public:
+    AddressRace(ClientStrand strand, std::vector<tcp::endpoint> addresses)
+        : m_strand(strand), m_addresses(std::move(addresses)), m_wake(strand) {}
+
+    /// Runs the race, once. The winner's socket goes into `connected` and the other attempts
+    /// are dropped. Else the error: `timeout` when `deadline` passed, `operation_aborted` after
+    /// `stop()`, `not_found` without any address, and otherwise that of the last address.
+    asio::awaitable<error_code> run(std::chrono::steady_clock::time_point deadline,
+                                    tcp::socket& connected) {
+        error_code result = asio::error::not_found;
+        while (!m_winner && !m_stopped) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                result = beast::error::timeout;
+                break;
+            }
+            const bool addressLeft = m_attempts.size() < m_addresses.size();
+            if (addressLeft && now >= m_nextStart) {
+                m_nextStart = now + addressHeadStart;
+                start(m_addresses[m_attempts.size()]);
+                continue;
+            }
+            if (!addressLeft && m_running == 0) {
+                if (!m_attempts.empty()) result = m_attempts.back().error;
+                break;
+            }
+            // Woken early by an attempt that ends and by `stop()`.
+            m_wake.expires_at(addressLeft ? std::min(m_nextStart, deadline) : deadline);
+            co_await m_wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        if (m_stopped) {
+            result = asio::error::operation_aborted;
+        } else if (m_winner) {
+            connected = std::move(m_winner->socket);
+            result = error_code{};
+        }
+        closeAttempts();
+        co_return result;
+    }
+
+    /// Drops every attempt at once; `run` ends with an error.
+    void stop() noexcept {
+        m_stopped = true;
+        closeAttempts();
+        m_wake.cancel();
+    }
+
+private:
+    struct Attempt {
+        explicit Attempt(ClientStrand strand) : socket(strand) {}
+        tcp::socket socket;
+        error_code error;
+    };
+
+    void start(const tcp::endpoint& address) {
+        auto& attempt = m_attempts.emplace_back(m_strand);
+        ++m_running;
+        attempt.socket.async_connect(
+            address, [self = shared_from_this(), &attempt](error_code ec) {
+                self->attemptEnded(attempt, ec);
+            });
+    }
+
+    void attemptEnded(Attempt& attempt, error_code ec) {
+        --m_running;
+        if (ec) {
+            attempt.error = ec;
+            error_code ignored;
+            attempt.socket.close(ignored);
+            // Nothing to wait for: the next address is due now.
+            m_nextStart = std::chrono::steady_clock::time_point::min();
+        } else if (!m_winner) {
+            m_winner = &attempt;
+        }
+        m_wake.cancel();
+    }
+
+    void closeAttempts() noexcept {
+        for (auto& attempt : m_attempts) {
+            error_code ignored;
+            attempt.socket.close(ignored);
+        }
+    }
+
+    ClientStrand m_strand;
+    std::vector<tcp::endpoint> m_addresses;
+    asio::steady_timer m_wake;
+    // One for each address tried so far, in order. A list, as a socket must stay where it is
+    // while it connects.
+    std::list<Attempt> m_attempts;
+    std::size_t m_running = 0;
+    std::chrono::steady_clock::time_point m_nextStart =
+        std::chrono::steady_clock::time_point::min();
+    Attempt* m_winner = nullptr;
+    bool m_stopped = false;
+};
+
 /// Sets up the check of the relay's certificate against `host`. An address is checked against
 /// the certificate's IP entries; only a host name goes into the server name indication and the
 /// DNS name check. The subject's common name never counts. False when the check could not be
@@ -162,11 +293,14 @@
     asio::awaitable<std::optional<AttemptResult>> connect(
         const RelayAddress& address, const tcp::resolver::results_type& endpoints,
         const std::string& token, const std::atomic<bool>& stopped) override {
+        const auto deadline = std::chrono::steady_clock::now() + welcomeDeadline;
         auto& lowest = beast::get_lowest_layer(m_webSocket);
-        lowest.expires_after(welcomeDeadline);
-
-        auto [connectError, endpoint] =
-            co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+        lowest.expires_at(deadline);
+
+        // The race has sockets of its own, which the stream's deadline does not cover.
+        m_race = std::make_shared<AddressRace>(m_strand, raceOrder(endpoints));
+        const error_code connectError = co_await m_race->run(deadline, lowest.socket());
+        m_race.reset();
         if (stopped) co_return AttemptResult::ended();
         if (connectError) {
             co_return AttemptResult::transient(
@@ -301,6 +435,7 @@
         m_aborted = true;
         m_deadline.cancel();
         m_closeWatch.cancel();
+        if (m_race) m_race->stop();
         beast::get_lowest_layer(m_webSocket).close();
     }
 
@@ -332,6 +467,8 @@
     WebSocket m_webSocket;
     asio::steady_timer m_deadline;
     asio::steady_timer m_closeWatch;
+    /// Set only while `connect` looks for the address that answers.
+    std::shared_ptr<AddressRace> m_race;
     bool m_open = false;
     bool m_aborted = false;
 };
